verify_request hashes the whole request body even when the X-Signature value is malformed and can never be verified. A refusal like that should not cost a digest of the body, which can be as large as 2 MiB. Results and refusal texts must stay the same.

In verify_request, sig_well_formed records whether the signature decoded from hex to exactly 64 bytes. The next statement, the memcpy, tests it, but the one after ignores it: signed_message runs unconditionally, and only then does the condition test sig_well_formed before calling ed25519_verify. The signed text includes the SHA-256 hex of the body, so building it means reading every body byte. With a malformed signature the short-circuit discards that message unread. body_limit is 2097152 bytes, so the wasted digest can be far larger than the rest of the refusal.

I want the message built only where it is used, inside a branch on sig_well_formed. The signature array and its memcpy belong in the same branch, and then there is no need for a zeroed sig that exists only to be ignored. Returning a refusal as soon as the signature turns out malformed would also save the hash, but it would alter which fault gets named: the existing order puts the key point before the signature's hex and length. Falling through to the existing refusal code keeps that order. The opening comment should also say when the body is hashed, since that becomes a property worth preserving.

Take a request inside the time window with a 32-byte key, a 2 MiB body and the signature "zz". Today from_hex gives none, sig_well_formed is false, the full 2 MiB is hashed, and control falls to the refusal code. Afterwards control reaches the same refusal code with no hashing. A signature of 64 hex digits decodes to 32 bytes and behaves the same way. A signature of 128 zeros decodes to 64 bytes, so it is still hashed for and passed to ed25519_verify exactly as before.

A well-formed signature sent with a key that does not decode as a point still pays for the hash. Checking the point first would add about a fifth of a verification to every genuine request, so I leave that alone. Tests should pin the refusals for bad hex and for a wrong length with a non-empty body, and that an undecodable key is still named ahead of a malformed signature.

@@ -3,7 +3,8 @@
  * method, the path, the decimal timestamp and the SHA-256 hex of the body, one per line.
  * require_signed_request takes the three headers from a live request, reads the body and hands all
  * of it to verify_request. verify_request checks the time window, then the signature, and only on
- * failure chooses a refusal. Refusals come back as text, and the coroutine answers 400 for missing
+ * failure chooses a refusal. It hashes the body only for a signature that is 64 bytes of valid hex.
+ * Refusals come back as text, and the coroutine answers 400 for missing
  * or malformed headers or body, 503 when busy, and 401 for a verify_request refusal.
  */
 #include "auth.hpp"
@@ -60,16 +61,19 @@
   util::Ed25519Public key;
   std::memcpy(key.data(), key_bytes->data(), 32);
   auto sig_bytes = util::from_hex(signature);
-  // A malformed signature leaves sig zeroed and is never verified.
-  util::Ed25519Signature sig{};
   const bool sig_well_formed = sig_bytes && sig_bytes->size() == 64;
-  if (sig_well_formed) std::memcpy(sig.data(), sig_bytes->data(), 64);
-  const std::string message = signed_message(method, path, timestamp, body);
 
-  // A signature that verifies is over a key that decodes, so the key's own check, which costs a
-  // fifth of a verification, only has to choose the refusal.
-  if (sig_well_formed && util::ed25519_verify(key, as_bytes(message), sig)) {
-    return VerifiedDevice{std::string(device_pubkey)};
+  // A malformed signature is never verified, so the message, which costs a hash of the whole body,
+  // is not built for it.
+  if (sig_well_formed) {
+    util::Ed25519Signature sig;
+    std::memcpy(sig.data(), sig_bytes->data(), 64);
+    const std::string message = signed_message(method, path, timestamp, body);
+    // A signature that verifies is over a key that decodes, so the key's own check, which costs a
+    // fifth of a verification, only has to choose the refusal.
+    if (util::ed25519_verify(key, as_bytes(message), sig)) {
+      return VerifiedDevice{std::string(device_pubkey)};
+    }
   }
   // Reached only when verification failed. The refusal names the first fault in this order: the
   // key point, the signature's hex, its length, and otherwise the signature itself.
